A descriptor number that once belonged to a stand-in driver can keep that driver after the number has come to mean another file. This happens when the descriptor goes away without a call to our `close()`, for example when `dup2` replaces it or `fclose` closes it. Requests on the unrelated file are then answered by the stand-in, and the driver's `closed` hook comes late or not at all.

A stand-in should serve a descriptor only while its own file is behind it. Once the number is found to mean something else, the driver should get its `closed` call once, and the request should reach the real system call.

The table `g_fds` maps a descriptor number to a `SimDriver` pointer and holds nothing else. `attach` fills a slot when a driver path is opened, and the interposed `close` empties it. Between those two events `driver_of` returns whatever pointer is in the slot. That is correct only if every driver descriptor ends its life in our `close`, and nothing guarantees this.

Several ordinary calls end a descriptor without going through it. `dup2` closes its target inside the kernel, `close_range` closes a whole span, and `fclose` on a stream made with `fdopen` probably closes the number through libc's internal entry point. After any of these the slot still names the driver. `open_common` does not help either: when the path has no driver it returns `fd` directly and leaves the slot as it was.

Suppose a driver path opens as descriptor 7, and the process then calls `dup2(logfd, 7)`. Under the present lines `g_fds[7]` is still the driver, so `driver_of(7)` returns it, and a terminal query on the log file is probably handed to the stand-in's `ioctl`. With the new lines `same_file(7)` compares the log file's device and inode with the noted ones and finds a difference. The slot is then emptied, `closed(7)` runs, and `driver_of` returns `nullptr`, so the request can go on to the real call.

Now suppose descriptor 7 is closed by `fclose` instead, and a later `open` of an ordinary file receives 7 again. At present `d` is null for that path, the number is returned, and the old driver stays in the slot. If the later path belongs to a driver, `attach` overwrites the slot and the earlier driver never hears that its descriptor ended. In the new code `open_common` calls `forget(7)` before anything else happens to the number. A number fresh from `open` that still has an entry must have been closed elsewhere, so no comparison is needed at that point.

The obvious alternative is to interpose `dup2`, `dup3`, `close_range` and the rest as well. I decide against it because the list is open-ended, and a close made inside libc would still escape it. It would also add exported symbols to a library loaded into every process, and another of the preload sources may already define one of them. Asking the kernel which file is behind the number covers these routes with a single check, at the cost of one `fstat` per lookup. Slots without a driver return before the `fstat`, so ordinary descriptors do not pay for it.

The identity has to be noted at the right moment. `SimDriver` has an optional `opened` hook that receives the descriptor, and a driver could use it to put a pipe or another file behind the number. If I noted the file only before the hook, such a descriptor would look stale at its first request. If I noted it only afterwards, a request made from inside the hook would be compared with an old identity. So `attach` notes the file before publishing the driver, and again after the hook has run. A driver that swaps the file later, during an `ioctl`, would still be dropped; I do not expect any driver to do that, but it has to be checked.

A failing `fstat` needs care. `EBADF` means that the descriptor is gone, so the entry should go too. Other errors, such as `EOVERFLOW` in a 32-bit process, say nothing about whether the file changed, and dropping the driver for them would break a working stand-in. `same_file` therefore treats only `EBADF` as proof and keeps the driver otherwise. The comparison also cannot distinguish two descriptors on the same file, so a number reopened on the driver's own device node by another route stays with that driver, which is the sensible result.

With several places able to end an entry, the `closed` hook must still run once for each. I make the driver pointer a `std::atomic` and let `forget` take it with `exchange`, so only the caller that receives the non-null pointer runs the hook. A mutex around the table would do the same, but a process that forks while another thread holds it would leave the child stuck. The slot is emptied before the hook runs, as `close` already does, so a hook that calls back in finds no entry.

`close` itself needs no comparison. Whatever the slot holds ends there, so it calls `forget` and then the real `close`. For a descriptor closed in the ordinary way the driver sees the same sequence as today: an empty slot, its `closed` call, then the real close. The members of `OpenFd` have constant initialisers, so the table needs no run-time construction that could wipe entries made by early constructors.

A test should open a driver path, replace the number with `dup2` from a regular file, and check that a request on it fails as it does on any regular file and that `closed` ran exactly once, including after a final `close`. A second test should go through `fdopen` and `fclose`, reopen until the number returns, and check the same for both an ordinary path and a driver path. A third should confirm that an undisturbed driver descriptor is still served across several requests, including for a driver whose `opened` hook replaces the file.

@@ -2,6 +2,7 @@
 // router's drivers, and hands them to the stand-in drivers.
 #include "sim.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +21,17 @@
 
 const SimDriver* g_drivers[kMaxDrivers];
 int g_driver_count;
-const SimDriver* g_fds[kMaxFds];
+
+// A descriptor's driver, and the file that was behind it when it was opened.
+// A number can come to mean another file without passing through close() below
+// (dup2, fclose, close_range), so the file is compared before the driver is
+// trusted.
+struct OpenFd {
+    std::atomic<const SimDriver*> driver{nullptr};
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+OpenFd g_fds[kMaxFds];
 pthread_mutex_t g_record_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The next definitions of what we interpose, looked up once when the library
@@ -48,15 +59,50 @@
     return nullptr;
 }
 
+bool in_table(int fd) { return fd >= 0 && fd < kMaxFds; }
+
+// Ends a descriptor's entry, if it has one, and tells its driver once.
+void forget(int fd) {
+    if (!in_table(fd)) return;
+    const SimDriver* d = g_fds[fd].driver.exchange(nullptr);
+    if (d && d->closed) d->closed(fd);
+}
+
+// Notes which file is behind a descriptor.
+void note_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    g_fds[fd].dev = st.st_dev;
+    g_fds[fd].ino = st.st_ino;
+}
+
+// Whether the noted file is still behind the descriptor. Only EBADF says that
+// it is gone; any other failure of fstat says nothing about it.
+bool same_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno != EBADF;
+    return st.st_dev == g_fds[fd].dev && st.st_ino == g_fds[fd].ino;
+}
+
 int attach(const SimDriver* d, int fd) {
-    if (fd >= 0 && fd < kMaxFds) {
-        g_fds[fd] = d;
-        if (d->opened) d->opened(fd);
+    if (in_table(fd)) {
+        note_file(fd);
+        g_fds[fd].driver = d;
+        if (d->opened) {
+            d->opened(fd);
+            note_file(fd);  // the hook may have put another file behind it
+        }
     }
     return fd;
 }
 
-const SimDriver* driver_of(int fd) { return (fd >= 0 && fd < kMaxFds) ? g_fds[fd] : nullptr; }
+const SimDriver* driver_of(int fd) {
+    if (!in_table(fd)) return nullptr;
+    const SimDriver* d = g_fds[fd].driver;
+    if (!d || same_file(fd)) return d;
+    forget(fd);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
         }
     }
     int fd = real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    // A new number that still has an entry was closed without our close().
+    forget(fd);
     return d ? attach(d, fd) : fd;
 }
 
@@ -135,11 +183,7 @@
 int __open64_2(const char* path, int flags) { return open_common("open64", path, flags, 0); }
 
 int close(int fd) {
-    const SimDriver* d = driver_of(fd);
-    if (d) {
-        g_fds[fd] = nullptr;
-        if (d->closed) d->closed(fd);
-    }
+    forget(fd);
     return real<int (*)(int)>("close")(fd);
 }
 
